The DRAW chunk fuzz target draws and hit tests every drawing it reads in one look: filled, with a line weight of 15. A drawing in a document can just as well be unfilled, or have a heavier line or a weight of zero, and the target reaches none of those cases. Please have each input drawn and hit tested unfilled as well as filled, and with more than one line weight, including zero. Existing corpus files must keep their meaning, and the contour span request must still run with today's look.

After asking for the outline, the target allocates a 64 by 64 bitmap, sets DOBA_Filled to 1, DOBA_LineWeight to 15 and DOBA_WrapMode to DOBWRAP_CONTOUR, and sends a single DOBM_DRAW. Three hit tests and one contour span request follow on the same object. The look is a constant, so however much the fuzzer varies the body, the drawing code only ever sees a filled path with that one weight. Whatever the class does for an unfilled path, a heavy line or a zero weight is out of reach here.

That matters because the path is the part that comes from untrusted bytes, and the look probably decides which code walks it. Filling, stroking and hit testing a bare line are likely to be separate routines, each with its own arithmetic on the points. I have not checked the class's branches, but fill and weight are the two attributes that most plausibly select between them.

The obvious alternative is to let the input choose the look, for example from its first byte. I reject that because the input is the chunk body in full, and the target's promise is that a body which was taken is written back byte for byte. Taking a byte away would shift every existing corpus file and would complicate that comparison. A fixed table of looks leaves the inputs alone and keeps a finding reproducible from the file itself. The price is time per input, since there are four draws instead of one, so I keep the table to four entries rather than a full grid of fills and weights.

The table holds unfilled at 15, unfilled at 120, filled at 0 and filled at 15. The order is deliberate. The contour span request comes after the hit tests and depends on whatever look is set at that moment, so today's look goes last and the request still sees filled, 15 and DOBWRAP_CONTOUR. A comment on the table says so, because otherwise someone could append an entry and silently change what that request runs with. The wrap mode is the same for every look, so the helper that applies a look sets it itself.

Take any body that the reader accepts. At present it gets one draw with Filled 1 and LineWeight 15, then three hit tests at device points (720, 720), (730, 725) and (0, 0), all with that look. With the table it gets four draws and twelve hit tests, and the point (730, 725) is also tried against the unfilled path at weights 15 and 120. An empty input follows the same route: it also goes from one draw to four, because neither the draws nor the hit tests depend on points having been read.

One edge case is the bitmap allocation. The look is currently set inside the branch that needs the bitmap, so if AllocBitMap answers null, the hit tests run with whatever look the drawing was created with. I apply the looks again in the hit test loop, outside that branch, so the hit tests and the contour span get their intended looks either way. The dobDraw message is built afresh for each look, so nothing a draw might leave in it carries over. The bitmap and RastPort are shared by the four draws. The pixels pile up, but the target never reads them, so clearing between draws would gain nothing.

I add no new abort condition. The messages' answers are ignored today, and I have no firm rule for which hit an unfilled path should give, so the target still relies on crashes and sanitizers for these steps. What is worth checking is that the existing corpus replays cleanly through all four looks, ideally with a closed path covering (730, 725) among the seeds so that filled and unfilled hits both meet real geometry. The opening comment describes the sequence, so it has to mention the fills and weights as well.

@@ -1,6 +1,6 @@
 // The DRAW reader as a fuzz target: any bytes as the body of a drawing's chunk, then what a document's
-// drawing goes through: outline, bounds, the path drawn into a small bitmap, hit tests, and writing it back,
-// which must give the body byte for byte whenever it was taken.
+// drawing goes through: outline, bounds, the path drawn into a small bitmap and hit tested, filled and not and
+// with several line weights, and writing it back, which must give the body byte for byte whenever it was taken.
 #include "drawenv.h"
 
 #include "fuzz_boot.h"
@@ -17,6 +17,25 @@
     draw_env::Open();
     draw_env::g_ad->ad_Render->rc_Flags |= RC_PRINTING;   // 12-bit colours: no screen pens needed
     return 0;
+}
+
+// a fill and a line weight the drawing is drawn and hit tested with
+struct DrawLook {
+    IPTR filled, weight;
+};
+
+// fixed, not taken from the input: all of its bytes are the body. The last look stays set for the contour span.
+static const struct DrawLook g_looks[] = {
+    {0, 15},
+    {0, 120},
+    {1, 0},
+    {1, 15},
+};
+
+static void SetLook(APTR o, const struct DrawLook &look) {
+    const struct TagItem tags[] = {{DOBA_Filled, look.filled}, {DOBA_LineWeight, look.weight},
+                                   {DOBA_WrapMode, DOBWRAP_CONTOUR}, {TAG_DONE, 0}};
+    SetShellAttrsA(o, const_cast<struct TagItem *>(tags));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,16 +65,19 @@
         struct RastPort rp;
         InitRastPort(&rp);
         rp.BitMap = bm;
-        const struct TagItem look[] = {{DOBA_Filled, 1}, {DOBA_LineWeight, 15}, {DOBA_WrapMode, DOBWRAP_CONTOUR},
-                                       {TAG_DONE, 0}};
-        SetShellAttrsA(o, const_cast<struct TagItem *>(look));
-        struct dobDraw draw = {DOBM_DRAW, &rp, {700, 700, 64, 64}, {0, 0}, nullptr};
-        DoShellMethodA(o, &draw);
+        for (const struct DrawLook &look : g_looks) {
+            SetLook(o, look);
+            struct dobDraw draw = {DOBM_DRAW, &rp, {700, 700, 64, 64}, {0, 0}, nullptr};
+            DoShellMethodA(o, &draw);
+        }
         FreeBitMap(bm);
     }
-    for (const struct GeoPoint at : {GeoPoint{720, 720}, GeoPoint{730, 725}, GeoPoint{0, 0}}) {
-        struct dobHitTest hit = {DOBM_HITTEST, {0, 0}, at};
-        DoShellMethodA(o, &hit);
+    for (const struct DrawLook &look : g_looks) {
+        SetLook(o, look);
+        for (const struct GeoPoint at : {GeoPoint{720, 720}, GeoPoint{730, 725}, GeoPoint{0, 0}}) {
+            struct dobHitTest hit = {DOBM_HITTEST, {0, 0}, at};
+            DoShellMethodA(o, &hit);
+        }
     }
     struct Rect32 band = {7000, 7200, 2000, 100};
     struct dobContourSpan cs = {DOBM_CONTOURSPAN, &band};
